The samples window shows each ready-made filter only as a response picture, so the user has to judge by eye where it peaks and how much it cuts, and two similar pictures are hard to tell apart before one is written to the radio. Please give the user figures as well. The window should state the chosen sample's peak frequency and its levels in dB at a few audio frequencies up to 3 kHz, following both the sample and the family choice. Hovering over any sample should give a fuller list, without choosing it. Writing to the radio stays as it is.

OnSelChangeFamily is the place where a family becomes visible. For each of the five presets it asks sulvet::PresetPicture for a picture number and either calls LoadIconA on the button or clears its icon. The picture is all that the function gives the user about a preset, and no number accompanies it. Someone who wants to know whether a sample still passes 300 Hz, or how far down it is at 3 kHz, has to estimate that from a drawing the size of a button.

The data for a better answer is already within reach. SamplePresets.h declares PresetText, which returns the words of a preset or nothing for numbers outside the valid range, and TextMagnitude, which gives the magnitude response of those words at a frequency in kHz. RegisterPresetPictures draws each picture from the preset's own words, so figures computed from the same words describe the filter that the picture shows. The alternative is a hand-written table of descriptions, which could drift away from the presets and would have to be maintained beside them.

I considered showing passband edges, for example the two points 6 dB below the peak. That works for a simple band-pass shape, but a response with a notch or two humps has no single pair of edges, and I do not want to assume the shape of every preset. A peak frequency and levels at fixed frequencies are meaningful for any shape, and they let the user compare two samples line by line.

The search runs from 100 Hz to 3000 Hz in steps of 50 Hz. I keep the frequencies as integers in hertz and divide by 1000.0 only when calling TextMagnitude or writing a frequency as text. Every frequency that the window reports, such as 300 or 1000, is therefore also a search point with exactly the same double value. The peak is at least as large as any reported magnitude, so no reported level can come out above 0 dB. I stop at 3 kHz because that covers speech, and because going higher would need knowledge of the radio's sampling rate, which the declarations do not give.

Levels are relative to the peak, computed as 20 times log10 of the ratio. This treats TextMagnitude as a linear magnitude rather than one already in dB. Its comment says "magnitude response", so that is probably right, but it should be confirmed against its definition before this goes in.

Here is an example with made-up magnitudes. Suppose a sample has its largest magnitude, 2.0, at 1200 Hz, with 0.5 at 300 Hz, 1.8 at 1000 Hz and 0.001 at 3000 Hz. Today the user gets the picture and nothing else. With the new code the window reads "Peak 1.2 kHz", "0.3 kHz: -12 dB", "1 kHz: -1 dB" and "3 kHz: <-60 dB". The ratios are 0.25, 0.9 and 0.0005, which are about -12.0, -0.9 and -66 dB.

The last of those values shows why a floor is needed. At a deep null the magnitude can be zero, log10 then gives minus infinity, and std::lround has no meaningful result for that. LevelText compares with kFloorDb before it rounds, so minus infinity takes the "<-60 dB" branch like any other very low level. A figure below -60 dB would tell the user nothing useful anyway.

A nearly flat response needs care too. If the magnitudes differ only by ripple, the largest one sits at an arbitrary frequency, and naming it as a peak would mislead. So ResponseText also records the weakest magnitude and writes "Flat response" when that is less than 1 dB below the peak. With a weakest-to-peak ratio of 0.95, about -0.4 dB, the first line says so and each level rounds to 0 dB. If the peak is not above zero there is nothing to divide by, and the text is empty.

The figures appear in two places because they serve two moments. A text in the window describes the chosen sample and is always in view, with the peak and three levels. A tooltip on each picture lists seven frequencies and lets the user look at a sample without checking it. One function produces both from a list of frequencies, so they cannot disagree about the same preset.

The text goes at x 468, y 215, 125 wide and 69 high. It ends 7 pixels left of the Close button, which starts at x 600, and it has the same bottom edge, 284. Four lines in 69 pixels leave 17 pixels per line, which should be enough for the main window's font, though that deserves a look on screen. I use a plain QLabel because its text has to change at run time and its interface is well known. It is set to Qt::PlainText, so the "<" in a level cannot be taken for markup.

The label has to live like the other controls. AddItem gives it an id, so Item finds it, and I also put it in m_controls so that DeleteControls releases it with the rest. It is not a row of kControls, so PlaceControls does not move it, and ResetOrgItemPos therefore places it with MoveItem from a rectangle constant.

Two events change what the label should say. The first is a new choice of sample, for which BindControls connects the toggled signal of each preset button and reacts only to the button that becomes checked. The second is a new family. OnSelChangeFamily checks preset 1 again, but if preset 1 was already checked, setChecked changes nothing and toggled is not emitted. Relying on the signal alone would leave the previous family's figures on display, so the function sets the label itself after the setChecked call.

The start-up order is harmless. OnInitDialog can check a button before the family list has any entries. currentIndex is then -1, the family number is 0, PresetText returns nothing and the label stays empty until the OnSelChangeFamily call fills it. The same path covers an empty selection later on: the icons go, as they do now, and the tooltips and the label are cleared with them. The comments about that case and about the start-up call have to mention the figures, since they would otherwise describe only half of the effect.

A test should open the window and check that the label is not empty and that its first line starts with "Peak" or reads "Flat response". It should then check sample 2 and compare the label with levels computed from PresetText and TextMagnitude for family 1, preset 2. The most valuable case is changing the family through the list's activated signal while sample 1 is already checked, because that is the case where toggled stays silent. It should also confirm that each tooltip has eight lines, one for the peak and seven for the levels.

@@ -2,7 +2,9 @@
  * Lets the user pick a ready-made filter by its response picture and sends it to the receive or
  * transmit equalizer. OnInitDialog creates the link, registers the pictures and makes the controls
  * before it fills the family list. Choosing a family then puts new pictures on the same five
- * buttons. OnOK turns the list position and the checked button into a family and a preset number,
+ * buttons. Figures computed from the preset's words go with each picture: the checked preset's
+ * stand in the window, a longer list is the button's tooltip.
+ * OnOK turns the list position and the checked button into a family and a preset number,
  * from which PresetText gives the words to send. Those numbers count from 1, while the list counts
  * from 0.
  */
@@ -18,11 +20,39 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QIcon>
+#include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <span>
+#include <string>
 
 namespace {
 
 const platform::SideWindowSpec kSpec
     = {IDD_AUDIO_SAMPLES, "Audio Editor - Samples", QSize(704, 321), "Eqg", kAudioSamplesHelpContext};
+
+// The text with the checked preset's figures, in the free space left of Write and Close. It is
+// not a row of kControls because its text changes with the choice.
+constexpr int kResponseTextId = 3076;
+constexpr QRect kResponseRect(468, 215, 125, 69);
+
+// The audio band the figures describe, and the steps in which its peak is searched. The
+// frequencies below are all search points, so none of them lies above the peak.
+constexpr int kLowestHz = 100;
+constexpr int kHighestHz = 3000;
+constexpr int kStepHz = 50;
+
+// Where the levels are given: in the window, which has room for few lines, and in the tooltips.
+constexpr int kShownHz[] = {300, 1000, 3000};
+constexpr int kTipHz[] = {300, 500, 1000, 1500, 2000, 2500, 3000};
+
+// Levels under the floor are not told apart; a response that varies by less than kFlatDb has no
+// peak worth naming.
+constexpr int kFloorDb = -60;
+constexpr double kFlatDb = 1.0;
 
 // A radio button drawn as a push button: it stays down while it is the chosen one.
 constexpr DWORD kPictureRadio = BS_AUTORADIOBUTTON | BS_PUSHLIKE;
@@ -67,6 +97,60 @@
     {.id = IDOK, .kind = ControlKind::Button, .caption = "&Write", .rect = {600, 215, 87, 23}},
     {.id = IDCANCEL, .kind = ControlKind::Button, .caption = "&Close", .rect = {600, 261, 87, 23}},
 };
+
+double LevelDb(double magnitude, double peak)
+{
+    return 20.0 * std::log10(magnitude / peak);
+}
+
+QString KHzText(int hz)
+{
+    return QString("%1 kHz").arg(hz / 1000.0);
+}
+
+QString LevelText(double level)
+{
+    // A null of the response gives minus infinity, which must not reach the rounding.
+    if (level < kFloorDb)
+        return QString("<%1 dB").arg(kFloorDb);
+    return QString("%1 dB").arg(std::lround(level));
+}
+
+// One line for the peak, then one for the level at each frequency, relative to the peak. Empty
+// when the words pass nothing in the band.
+QString ResponseText(const std::string& words, std::span<const int> levelsHz)
+{
+    int peakHz = kLowestHz;
+    double peak = 0.0;
+    double weakest = std::numeric_limits<double>::infinity();
+    for (int hz = kLowestHz; hz <= kHighestHz; hz += kStepHz) {
+        const double magnitude = sulvet::TextMagnitude(words, hz / 1000.0);
+        if (magnitude > peak) {
+            peak = magnitude;
+            peakHz = hz;
+        }
+        weakest = std::min(weakest, magnitude);
+    }
+    if (peak <= 0.0)
+        return QString();
+    QStringList lines;
+    if (LevelDb(weakest, peak) > -kFlatDb)
+        lines << QString("Flat response");
+    else
+        lines << QString("Peak %1").arg(KHzText(peakHz));
+    for (const int hz : levelsHz) {
+        const double level = LevelDb(sulvet::TextMagnitude(words, hz / 1000.0), peak);
+        lines << QString("%1: %2").arg(KHzText(hz), LevelText(level));
+    }
+    return lines.join('\n');
+}
+
+// The figures of a preset; empty for a family or preset that does not exist.
+QString PresetResponse(int family, int preset, std::span<const int> levelsHz)
+{
+    const auto words = sulvet::PresetText(family, preset);
+    return words ? ResponseText(*words, levelsHz) : QString();
+}
 
 } // namespace
 
@@ -88,7 +172,7 @@
         m_pFamily->addItem(QString::fromLatin1(name));
     m_pFamily->setCurrentIndex(0);
     // The list's activated signal reports only the user's own choices, so setCurrentIndex does not
-    // bring up the first family's pictures; this call does.
+    // bring up the first family's pictures and figures; this call does.
     OnSelChangeFamily();
     ResetOrgItemPos();
     return TRUE;
@@ -106,6 +190,20 @@
     m_controls = MakeControls(kControls, this);
     m_pFamily = Item<QComboBox>(IDC_EQG_FAMILY);
     QObject::connect(m_pFamily, &QComboBox::activated, this, [this] { OnSelChangeFamily(); });
+    auto* response = new QLabel(this);
+    // Plain, so that the "<" of a level under the floor is not taken for markup.
+    response->setTextFormat(Qt::PlainText);
+    response->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    AddItem(kResponseTextId, response);
+    // Kept with the table's controls, to be deleted with them.
+    m_controls[kResponseTextId] = response;
+    for (int preset = 1; preset <= kEqgSampleButtons; ++preset) {
+        QObject::connect(PresetButton(preset), &QAbstractButton::toggled, this, [this, preset](bool checked) {
+            if (checked)
+                Item<QLabel>(kResponseTextId)
+                    ->setText(PresetResponse(m_pFamily->currentIndex() + 1, preset, kShownHz));
+        });
+    }
     ConnectCloseButtons();
 }
 
@@ -119,13 +217,15 @@
 void CAudioSampleDlg::ResetOrgItemPos()
 {
     PlaceControls(kControls, m_controls);
+    MoveItem(kResponseTextId, kResponseRect.x(), kResponseRect.y(), kResponseRect.width(),
+        kResponseRect.height());
     ResetWindowPos();
 }
 
 void CAudioSampleDlg::OnSelChangeFamily()
 {
     // With nothing selected the index is -1, which gives family 0; PresetPicture then returns 0
-    // and the buttons lose their icons.
+    // and the buttons lose their icons. PresetResponse is empty then, which clears the figures.
     const int family = m_pFamily->currentIndex() + 1;
     for (int preset = 1; preset <= kEqgSampleButtons; ++preset) {
         QAbstractButton* button = PresetButton(preset);
@@ -134,9 +234,12 @@
             picturing->LoadIconA(static_cast<UINT>(picture));
         else
             button->setIcon(QIcon());
+        button->setToolTip(PresetResponse(family, preset, kTipHz));
     }
     // A choice made in the previous family is not carried over.
     PresetButton(1)->setChecked(true);
+    // Set here too: toggled is not emitted when preset 1 was the checked one already.
+    Item<QLabel>(kResponseTextId)->setText(PresetResponse(family, 1, kShownHz));
 }
 
 int CAudioSampleDlg::CheckedPreset() const
